When the bridge chip asks for a Vup restart, the daemon may run the wrong init script. If several names in the init directory hold zVupDaemon, such as a backup copy or a stop script, whichever the directory lists first is used. The choice is also fixed at start, so a script renamed later is missed, and a failed restart leaves no trace in the log.

Choose the real start script predictably, and log the matches passed over. Cope with a chosen script that has since gone, and log a failed restart. A single match must still be used as today.

The restart of Vup depends on one piece of state, mRestartCommand, and I think the way it is filled is the weak spot. initStartScriptName opens the init directory, walks it with readdir, and takes the first entry whose name contains kScriptMark. The comment there admits that readdir gives no sorted order, so with several matches any of them may be taken. That is harmless while exactly one name matches, but nothing in the code ensures this.

Several matches are easy to get on a device that is serviced by hand. Suppose the directory holds S80_zVupDaemon, S80_zVupDaemon.bak and K20_zVupDaemon. The present loop stops at whichever name readdir returns first, so the command may become the .bak path followed by "restart". If the backup is an older script, the daemon then runs outdated instructions. Which name comes first depends on the file system, so two devices with the same files can behave differently.

The second weakness is timing. start calls initStartScriptName once, before the thread exists, and handleValue later passes mRestartCommand to mSys.run without checking it. If an update replaces S80_zVupDaemon with S81_zVupDaemon while the daemon is running, the values 34 and then 30 still run the S80 path, which no longer exists. The restart is lost although a good script sits beside the old name.

The third weakness hides the other two. SysOps::run returns the exit status, or -1 when the program cannot be started or does not exit normally, and handleValue ignores that result. The log says "Restart the Vup APP" and then nothing more, whether or not the restart worked. Anyone reading the log would believe that Vup had been restarted.

For the choice itself I want an ordering and not a filter. A strict filter, for example one that accepts only executable files, would make a lone script without an execute bit fall back to the default command, whereas today that script is taken. With an ordering, a single match always wins because it has no rival, so a directory with one match gives the same command as now. The ordering matters only where the present result is arbitrary.

The first criterion is whether the entry is a regular file with an execute bit, with links followed by stat. Only such a file can be started directly, so a directory or a script whose execute bit has been cleared should lose to it. I check the mode bits and not access with X_OK because the question is about the file and not about the user the daemon runs as. An entry for which stat fails counts as not runnable, so a dangling link ranks low but is not discarded.

The second criterion is the start name, an S followed by two digits, which puts S80_zVupDaemon ahead of K20_zVupDaemon. The third is what follows the mark: nothing or ".sh" counts as a plain ending, while ".bak" or "~" suggests a copy. The execute bit cannot settle this case, because a copy often keeps the mode of its source. When all three criteria are equal, the names are compared as strings, so S80 comes before S81 and the result no longer depends on the directory order.

For the example above, if all three files are executable, K20_zVupDaemon loses on the start name and S80_zVupDaemon.bak loses on its ending. The command is therefore S80_zVupDaemon with "restart" in whatever order readdir returns the entries. If someone clears the execute bit of S80_zVupDaemon, the .bak file wins because it is the only start script that can run. That is debatable, but choosing a file that cannot be executed would guarantee a failed restart.

For the script that has gone, the simplest idea is to call initStartScriptName again just before the run. I reject that because mRestartCommand has no lock, and the comment in start says it must not change while the thread runs. Instead, handleValue obtains a local command. While the remembered script exists, the local command equals the remembered one. Otherwise the directory is searched with the same ordering, and the member stays untouched.

If that second search finds nothing, or the directory cannot be opened, the remembered command is still run. This keeps the present behaviour for a root without an init directory, where the default path is passed to mSys.run. The second search also helps when no script matched at start and one is installed later: the default path is missing, so the new script is found. In the S80 to S81 example, 34 arms the restart and the following 30 now runs S81_zVupDaemon.

A non-zero status should produce an error line with the command and the status. I do not re-arm the restart after a failure. The code disarms before the run so that each arming is good for one restart, and a script that always fails would otherwise run again at each later 30. Trying the next candidate after a failure is also unattractive, since a status of -1 can mean that the script started and was then killed, so another script could follow a half-finished restart.

The directory walk is now needed in two places, so it belongs in a helper in the anonymous namespace, together with the function that builds the two-element command. The constructor can use that function too, so the default command and a found one have the same form. The public interface stays as it is, and no new member is needed because the second result is local to handleValue.

The log texts of initStartScriptName need care, because tests can capture log lines through a sink. With one match, the "Find" line followed by the VUP_RESTART_CMD line remains as it is, and a directory that cannot be opened still gives its own message before the command line. Only with more than one match does each rejected name get a further line. That line tells a technician which leftovers to clean up.

Tests should create several matches and check restartCommand after initStartScriptName: a backup beside the original, a K name beside an S name, a file without an execute bit beside an executable one, and S81 beside S80. A lone match without an execute bit should still be taken. Another test should rename the chosen script before sending 34 and 30 to handleValue, then expect the new path in the recorded command and an unchanged restartCommand. A last one should make the fake run return a non-zero status, expect the error line, and confirm that a second 30 does not run the command again.

@@ -3,6 +3,7 @@
 
 #include "Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace KFSYS {
@@ -22,6 +24,11 @@
 // Stands in the restart command until initStartScriptName finds a matching script.
 constexpr const char* kDefaultScript = "S80_zVupDaemon";
 constexpr const char* kScriptMark = "zVupDaemon";
+// The one ending a script may have after the mark; any other hints at a copy (".bak", "~").
+constexpr const char* kScriptEnding = ".sh";
+// A start script's name begins with this letter and two digits, as in "S80".
+constexpr char kStartLetter = 'S';
+constexpr size_t kStartDigits = 2;
 constexpr const char* kInterruptsPath = "/proc/interrupts";
 
 // The record is far smaller than PIPE_BUF, so a pipe write is atomic: it goes in whole or not at
@@ -68,6 +75,98 @@
     return ok;
 }
 
+// An entry of the init directory whose name holds kScriptMark, with what decides between several.
+struct ScriptCandidate {
+    std::string name;
+    bool runnable;     // a regular file with an execute bit, links followed
+    bool startName;    // begins like "S80"
+    bool plainEnding;  // nothing or kScriptEnding after the mark
+};
+
+bool IsRunnable(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    return S_ISREG(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+bool IsStartName(const std::string& name)
+{
+    if (name.size() <= kStartDigits || name[0] != kStartLetter) {
+        return false;
+    }
+    return std::all_of(name.begin() + 1, name.begin() + 1 + kStartDigits,
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name must hold the mark.
+bool HasPlainEnding(const std::string& name)
+{
+    const std::string ending = name.substr(name.rfind(kScriptMark) + strlen(kScriptMark));
+    return ending.empty() || ending == kScriptEnding;
+}
+
+// The order of preference. A file that cannot be executed loses to any that can, a stop script
+// ("K20...") to a start script and a copy to its original. The name settles the rest, so the
+// result does not depend on the order of the directory.
+bool IsBetterScript(const ScriptCandidate& a, const ScriptCandidate& b)
+{
+    if (a.runnable != b.runnable) {
+        return a.runnable;
+    }
+    if (a.startName != b.startName) {
+        return a.startName;
+    }
+    if (a.plainEnding != b.plainEnding) {
+        return a.plainEnding;
+    }
+    return a.name < b.name;
+}
+
+// Fills found with the matching scripts of dir, the best one first. No match is left out, so a
+// single one is taken whatever it looks like. False when dir cannot be opened.
+bool FindScripts(const std::string& dir, std::vector<ScriptCandidate>& found)
+{
+    found.clear();
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        return false;
+    }
+    while (dirent* entry = readdir(d)) {
+        if (!strstr(entry->d_name, kScriptMark)) {
+            continue;
+        }
+        const std::string name = entry->d_name;
+        found.push_back({name, IsRunnable(dir + "/" + name), IsStartName(name),
+                         HasPlainEnding(name)});
+    }
+    closedir(d);
+    std::sort(found.begin(), found.end(), IsBetterScript);
+    return true;
+}
+
+std::vector<std::string> ScriptCommand(const std::string& dir, const std::string& script)
+{
+    return {dir + "/" + script, "restart"};
+}
+
+// The command to run now: the remembered one while its script exists, otherwise one for the best
+// script that dir holds by now. With no match the remembered command is returned after all.
+std::vector<std::string> PresentCommand(const std::string& dir,
+                                        const std::vector<std::string>& remembered)
+{
+    if (::access(remembered.front().c_str(), F_OK) == 0) {
+        return remembered;
+    }
+    std::vector<ScriptCandidate> found;
+    if (!FindScripts(dir, found) || found.empty()) {
+        return remembered;
+    }
+    return ScriptCommand(dir, found.front().name);
+}
+
 std::string Joined(const std::vector<std::string>& argv)
 {
     std::string text;
@@ -82,7 +181,7 @@
 // mRoot is declared before mRestartCommand and so is ready when the command is built from it.
 lt7911devent_monitor::lt7911devent_monitor(SysOps& sys, std::string root)
     : mSys(sys), mRoot(std::move(root)),
-      mRestartCommand{RootPath(mRoot, kInitDir) + "/" + kDefaultScript, "restart"}
+      mRestartCommand(ScriptCommand(RootPath(mRoot, kInitDir), kDefaultScript))
 {
 }
 
@@ -113,7 +212,8 @@
         return false;
     }
     // The handler, the switch and the script name are set before the thread starts. mHandler and
-    // mRestartCommand have no lock, so they must not change while it runs.
+    // mRestartCommand have no lock, so they must not change while it runs. A restart that finds
+    // its script gone therefore looks for another without storing it.
     mHandler = handler;
     mRestartEnabled.store(restartSwitch);
     initStartScriptName();
@@ -167,7 +267,8 @@
 }
 
 // A restart takes two values: 34 or the bandwidth value arms it, and a later 30 runs it. With the
-// switch on, 34, 30, 30 restarts once, at the first 30.
+// switch on, 34, 30, 30 restarts once, at the first 30. The script is the one chosen by
+// initStartScriptName, or the best one present if that has gone since.
 void lt7911devent_monitor::handleValue(int signalNumber, int value)
 {
     const char* name = "lt7911dSignal";
@@ -190,7 +291,19 @@
         if (mRestartArmed && mRestartEnabled.load()) {
             mRestartArmed = false;
             Log(LOG_NOTICE, "%s ====> Restart the Vup APP\n", name);
-            mSys.run(mRestartCommand);
+            const std::vector<std::string> command =
+                PresentCommand(RootPath(mRoot, kInitDir), mRestartCommand);
+            if (command != mRestartCommand) {
+                Log(LOG_NOTICE, "%s ====> %s is gone, using %s\n", name,
+                    mRestartCommand.front().c_str(), command.front().c_str());
+            }
+            // A failed restart is not tried again: a script that always fails would otherwise
+            // run at every later 30. The next arming gives it another chance.
+            const int status = mSys.run(command);
+            if (status != 0) {
+                Log(LOG_ERR, "%s ====> Restart failed: %s returned %d\n", name,
+                    Joined(command).c_str(), status);
+            }
         }
         break;
     default:
@@ -210,23 +323,19 @@
 {
     const char* name = "initStartScriptName";
     const std::string dir = RootPath(mRoot, kInitDir);
-    DIR* d = opendir(dir.c_str());
-    if (!d) {
+    std::vector<ScriptCandidate> found;
+    // Without a match the command stays as it was.
+    if (!FindScripts(dir, found)) {
         Log(LOG_NOTICE, "%s - Can not open %s\n", name, kInitDir);
-        Log(LOG_NOTICE, "%s - VUP_RESTART_CMD: %s\n", name, Joined(mRestartCommand).c_str());
-        return;
-    }
-    // readdir gives no sorted order, so with several matches any of them may be taken. Without a
-    // match the command stays as it was.
-    while (dirent* entry = readdir(d)) {
-        if (strstr(entry->d_name, kScriptMark)) {
-            Log(LOG_NOTICE, "%s - Find %s\n", name, entry->d_name);
-            mRestartCommand = {dir + "/" + entry->d_name, "restart"};
-            break;
-        }
+    } else if (!found.empty()) {
+        Log(LOG_NOTICE, "%s - Find %s\n", name, found.front().name.c_str());
+        // The others are probably leftovers, and the log is where someone would look for them.
+        for (size_t i = 1; i < found.size(); ++i) {
+            Log(LOG_NOTICE, "%s - Pass over %s\n", name, found[i].name.c_str());
+        }
+        mRestartCommand = ScriptCommand(dir, found.front().name);
     }
     Log(LOG_NOTICE, "%s - VUP_RESTART_CMD: %s\n", name, Joined(mRestartCommand).c_str());
-    closedir(d);
 }
 
 long lt7911devent_monitor::interruptCount(const std::string& irqName)
